Several removal tests in this file spell out the same sequence: open the section, ask about a row, check that a question came up, run its action. Some also count the monitor rows before and after. The copies hide what each test is about, and most do not clear an earlier question first, so in a loop a leftover question can pass for the new one. Please state that sequence once for these tests and have each request for a removal start without an open question. What the tests verify about the program must stay as strict as today.

The fixture already has `askToRemove`, which selects a row in the kind's table and clicks its remove button. It stops there, with the question open in `app.sheet`. What follows is left to each test: `ASSERT_TRUE(app.sheet)`, then `app.sheet->action()`, and often a copy of `app.rows.size()` taken between the two. The tests I am touching repeat this by hand, although only some of them care about the steps in the middle.

The repetition has a cost beyond its length. The test that compares with `c.said` needs eleven lines, three of them comment, to say that a removal writes exactly the expected messages. The registry test, which ends by comparing the remaining keys with `left`, only wants one device of each kind gone, yet its loop body is four lines of button and sheet handling. A reader has to check each copy for a deliberate difference, and there is none.

There is also a small weakness in the copies. `askToRemove` does not touch `app.sheet` before it clicks, and the sheet probably survives its own action, since the stale-answer test calls `app.sheet.reset()` before asking. The three loops that open a section, ask, assert and run the action have no such reset. From the second pass on, `ASSERT_TRUE(app.sheet)` can therefore be satisfied by the question of the previous pass.

Take the loop that writes the settings with `jsonio::write` after each removal. Suppose the second kind's button stopped asking. Today the assertion passes on the first kind's sheet, the old action runs again, and the test probably fails only later, on the JSON, where the message says nothing about a missing question. If the sheet is cleared before the click, `app.sheet` is empty at that point and the failure names the real cause.

So the reset belongs in `askToRemove`, ahead of the table lookup. Every caller then gets it, and the stale-answer test can drop its own call. I considered clearing the sheet after the action instead, but that would not cover a question that was opened and never answered. Clearing it before the click covers both situations and keeps the rule next to the code that depends on it.

For the answer I want one helper, `answerRemove`, that runs the action and returns the messages of the rows written meanwhile. Returning messages fits these tests, because the only field they read from a row is `message`, and the others merely count rows. Tests that also look at a row's source or protocol probably need the whole `MonRow`, so I leave those as they are and do not widen the helper for them.

A second helper, `removeRow`, chains `open`, `askToRemove` and `answerRemove` for tests that do not look at the question at all. I keep the two apart because the stale-answer test has to change the document between the question and the answer, and the password-clause test reads the question's text first. One function that did everything would need a callback for those cases, which would be harder to read than the present lines.

A gtest `ASSERT_TRUE` returns without a value, so it cannot be used in a function that returns a vector. `answerRemove` therefore checks `app.sheet` itself, records `ADD_FAILURE` and returns an empty vector without dereferencing anything. The consequence is that a missing question no longer ends the calling test on the spot. The test still fails, and the checks after it may add failures of their own. In the connection test this can also mean waiting before the test finishes, which I accept because it happens only when the test has already failed.

The stale-answer test compares `app.rows.size()` with the earlier count for equality, so it would also notice a row being taken away. A loop that starts at the old count returns an empty vector when the list shrinks, and that would weaken the check. I add `EXPECT_GE` on the two sizes inside `answerRemove` to close this. Together with the empty vector it states the same as the equality did, and the other users of the helper gain that check.

As an example, let `app.rows` hold 5 rows when a stale answer comes. Today the test stores 5, runs the action and expects 5 again. With the helper, `before` is 5, the size stays 5, the loop body does not run, and `EXPECT_TRUE(answerRemove().empty())` passes. If the action wrongly wrote a row, the size would be 6. The old comparison would fail on 6 against 5, and the new one fails because the vector holds one message.

For the removal without a saved password, take 3 rows before the answer. The present line expects `rows + 1`, which is 4. The helper returns the single message from index 3, so `size()` is 1 and the check against `1u` says the same thing. A second row, such as a fault about the password, gives 5 against 4 today and 2 against 1 afterwards. That check is the last statement of the test, so using `EXPECT_EQ` in place of `ASSERT_EQ` loses nothing there.

The order of events matters in two places. `answerRemove` must read the row count immediately before the action, so that rows written while the section opens are not counted, as is the case now. `removeRow` should carry a `SCOPED_TRACE` with the kind's noun, because the registry loop has no trace and a failure inside a shared helper would not say which device kind it concerns. No new test is needed: the existing expectations on messages, registry keys, saved JSON and the closed connection already exercise both helpers.

@@ -113,12 +113,38 @@
     }
     // Selects the row and presses the kind's "- Remove".
     void askToRemove(DeviceKind kind, int row) {
+        // A sheet left from an earlier question would pass for this one's, so it goes first.
+        app.sheet.reset();
         SettingsTableView* table = app.deviceTable(kind);
         ASSERT_TRUE(table);
         // The remove button works on the table's selection, so the row must be selected before the
         // click. Afterwards the question is open in app.sheet and nothing has been removed yet.
         table->selectRow(row);
         click(DeviceTablesUI::words(kind).remove.objectName);
+    }
+    // Answers the open question with Remove. Returns the messages of the monitor rows written by
+    // that, in order.
+    std::vector<std::string> answerRemove() {
+        std::vector<std::string> said;
+        // An ASSERT cannot stand in a function that returns a value, so a missing question is
+        // recorded as a failure here and nothing is run.
+        if (!app.sheet) {
+            ADD_FAILURE() << "no question to answer";
+            return said;
+        }
+        const std::size_t before = app.rows.size();
+        app.sheet->action();
+        EXPECT_GE(app.rows.size(), before) << "an answer takes no row away";
+        for (std::size_t i = before; i < app.rows.size(); ++i) said.push_back(app.rows[i].message);
+        return said;
+    }
+    // The whole removal in a freshly opened section, for tests that do not look at the question.
+    // Returns what answerRemove() does.
+    std::vector<std::string> removeRow(DeviceKind kind, int row) {
+        SCOPED_TRACE(DeviceTablesUI::words(kind).noun);
+        open(kind);
+        askToRemove(kind, row);
+        return answerRemove();
     }
     // Param and slot are fixed because the removal matches links by their camera name.
     static CameraLink link(const std::string& camera) {
@@ -353,18 +379,14 @@
             SCOPED_TRACE(std::string(DeviceTablesUI::words(kind).noun) + ": " + c.what);
             give(kind, {"a", "b"});
             open(kind);
-            app.sheet.reset();
             askToRemove(kind, 0);
-            ASSERT_TRUE(app.sheet);
             // The document changes behind the open question, and the window is deliberately not
             // rebuilt, so the sheet still refers to row 0 and "a".
             give(kind, c.now);
             const int saved = app.persisted;
-            const std::size_t rows = app.rows.size();
-            app.sheet->action();
+            EXPECT_TRUE(answerRemove().empty());
             EXPECT_EQ(names(kind), c.now);
             EXPECT_EQ(app.persisted, saved);
-            EXPECT_EQ(app.rows.size(), rows);
         }
     }
 }
@@ -394,10 +416,7 @@
                                             std::tuple{DeviceKind::videohub, "videohubs", false}}) {
         SCOPED_TRACE(key);
         give(kind, {"only"});
-        open(kind);
-        askToRemove(kind, 0);
-        ASSERT_TRUE(app.sheet);
-        app.sheet->action();
+        removeRow(kind, 0);
         const auto doc = jsonio::write(app.doc.settings);
         // The two kinds differ in what an emptied list turns into: the HyperDeck key disappears,
         // while the Videohub key stays with an empty array.
@@ -426,12 +445,8 @@
         for (const auto& [name, client] : map) out.push_back(name);
         return out;
     };
-    for (const DeviceKind kind : {DeviceKind::ptz, DeviceKind::helo, DeviceKind::gpio, DeviceKind::eos}) {
-        open(kind);
-        askToRemove(kind, 1);
-        ASSERT_TRUE(app.sheet);
-        app.sheet->action();
-    }
+    for (const DeviceKind kind : {DeviceKind::ptz, DeviceKind::helo, DeviceKind::gpio, DeviceKind::eos})
+        removeRow(kind, 1);
     const std::vector<std::string> left{"a"};
     EXPECT_EQ(keys(app.ptzCameras), left);
     EXPECT_EQ(keys(app.helos), left);
@@ -491,9 +506,7 @@
     askToRemove(DeviceKind::helo, 0);
     ASSERT_TRUE(app.sheet);
     EXPECT_EQ(app.sheet->message.find("password"), std::string::npos);
-    const std::size_t rows = app.rows.size();
-    app.sheet->action();
-    ASSERT_EQ(app.rows.size(), rows + 1) << "the store that keeps nothing forgets without a fault";
+    EXPECT_EQ(answerRemove().size(), 1u) << "the store that keeps nothing forgets without a fault";
 }
 
 TEST_F(DeviceActionsOnHome, AnEosConsoleThatCuesStillNameIsAFaultAfterItGoesAndAHyperDeckIsNot) {
@@ -519,17 +532,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(DeviceTablesUI::words(c.kind).noun);
-        open(c.kind);
-        askToRemove(c.kind, 0);
-        ASSERT_TRUE(app.sheet);
-        const std::size_t rows = app.rows.size();
-        app.sheet->action();
-        std::vector<std::string> said;
         // Takes in everything written since the answer, so an unexpected extra row fails the
-        // comparison as much as a missing one. That is how the HyperDeck case shows that no fault
+        // comparison as much as a missing one. That is how the second case shows that no fault
         // follows.
-        for (std::size_t i = rows; i < app.rows.size(); ++i) said.push_back(app.rows[i].message);
-        EXPECT_EQ(said, c.said);
+        EXPECT_EQ(removeRow(c.kind, 0), c.said);
     }
 }
 
@@ -551,10 +557,7 @@
 
     // A running cue's snapshot keeps the client alive past the removal;
     // the console must be let go all the same.
-    open(DeviceKind::eos);
-    askToRemove(DeviceKind::eos, 0);
-    ASSERT_TRUE(app.sheet);
-    app.sheet->action();
+    removeRow(DeviceKind::eos, 0);
     EXPECT_TRUE(app.eosConsoles.empty());
     // The registry entry is gone as soon as the action returns, but the close reaches the fake
     // later, so this one is waited for.
